The helper that runs the cloud server program in the program tests can mislead or hang. If the program stays silent without exiting, the test waits for its first line with no limit. A blank line looks the same as output that ends without a line, so the refused-address test would accept either. Asking for the exit status again after the program has been reaped can report a clean 0. Please bound the wait for the first line, let tests tell these endings apart and check them, report no exit status when there is no child, and hold the exit wait to real elapsed time.

FProgram starts the server program, collects the first line of its standard output and later gives its exit status. All three program tests judge the program by those two results, so a vague or wrong answer from the helper weakens each of them. I see faults in both halves: the reading of the line, and Wait.

The constructor reads one byte at a time while read returns 1 and the byte is not a newline. That loop has no time limit. If the program neither prints a newline, nor exits, nor closes its output, read blocks and the constructor does not return. The test then gets no chance to fail, because its first assertion comes after the constructor.

The loop also discards the reason it stopped. A newline, the end of the output and a read error all leave it in the same way, with only FirstLine to show for it. Suppose the program is given 0.0.0.0, prints a lone newline and exits with 1. FirstLine is empty and Wait gives 1, so RefusesAnAddressOffThisMachine passes, although its comment says that the constructor came back on the end of the output and not on a line. The comment claims something that no check establishes.

The opposite case is text that is cut off. If the output ends after a URL but before its newline, FirstLine holds that URL and looks like a complete line. The test that connects to the URL would then fail later, at the HTTP request, where the cause is harder to recognise. I want the missing newline reported before any request is sent.

Wait has a separate problem, which comes from the meaning of -1. After a successful waitpid it sets Pid to -1, and a failed spawn leaves the same value. A second call therefore runs waitpid with -1, which asks for any child of this process. When there are no children, waitpid returns -1, which equals Pid, and Status is still 0. WIFEXITED accepts that 0, so Wait reports a clean exit status of 0 for a program it is no longer watching. If there were another child, the call could even reap it.

For the first line I record how reading ended in a small enum, ELineEnd, with the values Failed, Newline, EndOfOutput and TimedOut. A bool for "got a line" would separate the newline from everything else, but it would still merge a program that exited with one that stayed silent, and the refused-address test needs exactly that distinction. FirstLine keeps its meaning as the text without the newline, so the existing checks on it stand unchanged.

For the bound, I call poll before each one-byte read and give it the time left until a steady_clock deadline 20 seconds away. Checking the deadline at the top of each round also covers a program that keeps printing without a newline; a fresh 20 seconds per byte would not. Making the descriptor non-blocking and sleeping between reads would work too, but poll wakes as soon as output arrives. When the write end closes, poll reports the descriptor as ready and read returns 0, so the end of the output is still noticed at once.

An interrupted poll or read returns -1 with errno set to EINTR, and that should not count as the end of anything. I retry in that case and report Failed for other errors. On a time-out I leave Pid alone: the destructor kills a child whose Pid is positive, so the constructor needs no clean-up of its own beyond closing the pipe.

In Wait, a Pid that is not positive returns -1 immediately. For example, Wait(1) on a child that has already been reaped gives 0 today when the process has no other children, and gives -1 afterwards. The first call on a live child keeps its results, including 128 plus the signal number for a child killed by a signal.

Wait also measures its limit by counting rounds: 20 seconds becomes 2000 rounds of a 10-millisecond sleep. Each sleep may last longer than requested, so on a busy machine the total can go well past 20 seconds. A steady_clock deadline holds it to about the time asked for. I check the child before the clock, so the child is looked at once more after the last sleep, and even a limit of 0 looks once.

Bounding the line also helps the SIGTERM test. Its program has a time limit of 60 seconds, and its comment compares that only with the 20-second wait for the exit. The line may now take 20 seconds, SendCall waits at most 10 by default, and the exit may take another 20. Together that is about 50, still below 60, so an exit within those waits does not come from the timer. I want the comment to give that whole sum, since the argument depends on all three waits.

The tests should pin these endings directly. The two tests that expect a URL or a line should require Newline, and the SIGTERM test should do so fatally before it sends a request. The refused-address test should require EndOfOutput in addition to the empty FirstLine and the exit status of 1. The time-limit test is a good place to call Wait a second time and expect -1. The time-out itself gets no test, because it would need a program that stays silent on purpose, and FProgram always starts the cloud server program.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -616,12 +618,25 @@
 struct FProgram
 {
 	// -1 means there is no child to wait for: nothing was started, or it has already been reaped.
-	// The destructor relies on this, since kill with -1 would signal every process it may reach.
+	// The destructor and Wait rely on this, since kill with -1 would signal every process it may
+	// reach, and waitpid with -1 would ask for any child.
 	pid_t Pid = -1;
 	std::string FirstLine;
 
-	// Returns only once the program has printed a line or closed its output, so a test that finds
-	// a URL in FirstLine can connect at once.
+	// How the reading of FirstLine ended. An empty FirstLine alone does not tell a blank line from
+	// no line at all.
+	enum class ELineEnd
+	{
+		Failed,      // the pipe could not be made or read
+		Newline,     // FirstLine is a whole line
+		EndOfOutput, // the output ended first; FirstLine holds what came before
+		TimedOut,    // neither came within FirstLineSeconds
+	};
+	ELineEnd LineEnd = ELineEnd::Failed;
+	static constexpr int FirstLineSeconds = 20;
+
+	// Returns once the program has printed a line or closed its output, or after FirstLineSeconds;
+	// LineEnd tells which. A test that finds Newline there can connect to the URL at once.
 	explicit FProgram(std::vector<std::string> Args)
 	{
 		int Pipe[2];
@@ -649,23 +664,63 @@
 			Pid = -1;
 		}
 		posix_spawn_file_actions_destroy(&Actions);
-		// Must happen before the loop reads. While this process holds a write end, the pipe never
-		// reports its end, and a program that exits without printing would leave the read waiting
-		// for ever.
+		// Must happen before the reading. While this process holds a write end, the pipe never
+		// reports its end, and a program that exits without printing would look like a silent one.
 		close(Pipe[1]);
-		char C = 0;
-		while (read(Pipe[0], &C, 1) == 1 && C != '\n')
-		{
+		LineEnd = ReadFirstLine(Pipe[0]);
+		close(Pipe[0]);
+	}
+	// Fills FirstLine from Fd, without the newline.
+	ELineEnd ReadFirstLine(int Fd)
+	{
+		// One deadline for the whole line, so output that trickles in cannot stretch the wait.
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FirstLineSeconds);
+		for (;;)
+		{
+			const auto Left =
+				std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+			if (Left.count() <= 0)
+			{
+				return ELineEnd::TimedOut;
+			}
+			pollfd Waiting{Fd, POLLIN, 0};
+			const int Ready = poll(&Waiting, 1, int(Left.count()));
+			if (Ready == 0)
+			{
+				return ELineEnd::TimedOut;
+			}
+			char C = 0;
+			const ssize_t Count = Ready > 0 ? read(Fd, &C, 1) : -1;
+			if (Count < 0)
+			{
+				if (errno == EINTR)
+				{
+					continue;
+				}
+				return ELineEnd::Failed;
+			}
+			if (Count == 0)
+			{
+				return ELineEnd::EndOfOutput;
+			}
+			if (C == '\n')
+			{
+				return ELineEnd::Newline;
+			}
 			FirstLine.push_back(C);
 		}
-		close(Pipe[0]);
-	}
-	// The exit status, waiting at most MaxSeconds; -1 when it did not end (it is then killed).
+	}
+	// The exit status, waiting about MaxSeconds at most; -1 when it did not end (the destructor
+	// then kills it) or when there is no child.
 	int Wait(double MaxSeconds)
 	{
-		// Looks every 10 milliseconds, so 20 seconds make 2000 rounds. WNOHANG keeps waitpid from
-		// blocking beyond the limit.
-		for (int I = 0; I < int(MaxSeconds * 100); ++I)
+		if (Pid <= 0)
+		{
+			return -1;
+		}
+		// Looks every 10 milliseconds. WNOHANG keeps waitpid from blocking beyond the limit.
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(MaxSeconds);
+		for (;;)
 		{
 			int Status = 0;
 			if (waitpid(Pid, &Status, WNOHANG) == Pid)
@@ -678,10 +733,13 @@
 				// an orderly way.
 				return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 			}
+			if (std::chrono::steady_clock::now() >= Deadline)
+			{
+				// Pid stays set, which leaves the killing to the destructor.
+				return -1;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
-		// Pid stays set, which leaves the killing to the destructor.
-		return -1;
 	}
 	~FProgram()
 	{
@@ -698,11 +756,13 @@
 
 TEST(CloudTestServerProgramTest, PrintsItsUrlServesControlsAndStopsOnSigterm)
 {
-	// The limit of 60 seconds is longer than the 20-second wait below, so an exit seen there comes
-	// from SIGTERM and not from the timer. It also ends the program if this test dies first.
+	// The limit of 60 seconds is longer than the waits here together (20 for the line, 10 for the
+	// request, 20 for the exit), so an exit seen at the end comes from SIGTERM and not from the
+	// timer. It also ends the program if this test dies first.
 	FProgram Program({"--time-limit", "60"});
 	// Fatal, because kill below must not be called with -1.
 	ASSERT_GT(Program.Pid, 0);
+	ASSERT_EQ(Program.LineEnd, FProgram::ELineEnd::Newline) << Program.FirstLine;
 	ASSERT_EQ(Program.FirstLine.rfind("http://127.0.0.1:", 0), 0u) << Program.FirstLine;
 	FHttpModule Http;
 	const FHttpOutcome Codes =
@@ -719,8 +779,11 @@
 	// status is 0.
 	FProgram Program({"--time-limit", "0.5"});
 	ASSERT_GT(Program.Pid, 0);
+	EXPECT_EQ(Program.LineEnd, FProgram::ELineEnd::Newline);
 	EXPECT_FALSE(Program.FirstLine.empty());
 	EXPECT_EQ(Program.Wait(20), 0);
+	// The child is reaped, so there is no second exit status to report.
+	EXPECT_EQ(Program.Wait(1), -1);
 }
 
 TEST(CloudTestServerProgramTest, RefusesAnAddressOffThisMachine)
@@ -728,7 +791,8 @@
 	FProgram Program({"--address", "0.0.0.0"});
 	ASSERT_GT(Program.Pid, 0);
 	// The constructor came back on the end of the output, not on a line, so no URL was announced
-	// before the program exited with 1.
+	// before the program exited with 1. The empty text alone would let a blank line pass.
+	EXPECT_EQ(Program.LineEnd, FProgram::ELineEnd::EndOfOutput);
 	EXPECT_TRUE(Program.FirstLine.empty());
 	EXPECT_EQ(Program.Wait(20), 1);
 }
